When a humidity or saturation pressure calculation fails, the std::domain_error says what went wrong but not for which numbers. RelHumidity takes two temperatures, and its error does not tell which one was unusable, so finding the bad level in a sounding means running the data again. The errors thrown by RealPower, SatVapourPressure, RelHumidity and HumidityOfPressures should state the argument values of the failed call, with units where they apply. The existing wording should stay at the start of each message, the exception type should stay std::domain_error, and successful results must not change.

Today the errors here carry a fixed text and nothing else. SatVapourPressure rejects a bad temperature with "SatVapourPressure: temperature out of range", and HumidityOfPressures rejects a zero divisor with "RelHumidity: zero saturation pressure". Neither message contains the number that failed the test, although the function holds it in a parameter at that moment.

The gap is widest in RelHumidity. It calls SatVapourPressure once for td and once for t, and lets any exception pass through unchanged, so both calls fail with the same words. The numbers also change on the way down: the caller passes Celsius, while the check applies to the value after 273.15 is added. Callers such as the sounding decoder tests start from kelvin and subtract 273.15 first, so a useful message should show both the value that was tested and the values that were passed.

A concrete case is RelHumidity(10, -273.15). The dew point becomes exactly 0 K, the test T > 0 fails, and the message is only "SatVapourPressure: temperature out of range". With the change it becomes "SatVapourPressure: temperature out of range, T (K) = 0, t (C) = 10, td (C) = -273.15". T is the value that was rejected, and the two Celsius arguments after it show that it came from td.

HumidityOfPressures(6, 0) works the same way. It throws "RelHumidity: zero saturation pressure" now, and will throw "RelHumidity: zero saturation pressure, dewPressure (hPa) = 6, airPressure (hPa) = 0". When RelHumidity makes the call, its own catch adds t and td after the pressures. That helps because a zero pressure alone does not say which temperature led to it.

I could build the longer text at each throw statement, but that misses errors that start deeper. Powers of ten go through RealPowerL, so a failure there during a saturation pressure probably speaks of RealPower and knows nothing about a temperature. Passing the temperature down to it would burden a general power function with a detail of one caller. Catching at the boundary of each public function covers every std::domain_error raised inside, whichever helper raised it, and each function only has to describe its own parameters.

I use function try blocks for this. The parameters are still in scope in the handler, the bodies keep their indentation, and the formula lines are not touched. The handler always throws, so no path leaves a function without a value. RealPower reports the base and exponent its caller passed, not whatever values an inner step may have worked with.

The text is built in one helper, WithInputs, which takes the caught error and a list of names and values. It runs only in a handler, so a successful call formats no string and returns the same number as before. That matters because RelHumidity is called in a loop over level pairs in the decoder benchmark. The order of evaluation in RelHumidity also stays: the dew point is still computed first, so when both temperatures are bad, T still comes from td.

Formatting needs two decisions. The stream default of six significant digits could show a temperature just outside the range as if it were a different value, while seventeen digits would print -273.15 as -273.14999999999998. I take digits10, which is 15 for the usual double and prints that input as -273.15. I also imbue the classic locale, because the fields are separated by commas and a global locale with a decimal comma would make the list hard to read. A NaN temperature is still rejected and appears as a NaN in the message.

The old text stays at the start of the message, so code that looks for it as a prefix continues to work, while code that compares the whole what() string would see a difference. The existing tests check the exception type, which does not change. New tests should catch the error from RelHumidity(10, -273.15) and compare the full message, do the same with the arguments swapped so that t is the bad one, and check HumidityOfPressures(6, 0) and a negative base in RealPower. The comment at the top of the file should also say that arguments are appended, since it already describes how errors arise.

@@ -3,11 +3,16 @@
  * RelHumidity converts both Celsius temperatures to kelvin, takes a saturation pressure for each
  * through SatVapourPressure, and divides them in HumidityOfPressures. Powers of ten go through
  * RealPowerL as exp(exponent × ln 10). Any non-finite intermediate or result becomes a
- * std::domain_error.
+ * std::domain_error. Each public function that the error passes through appends its arguments to
+ * the message.
  */
 #include "decoder/WMOEwEi.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +20,24 @@
 constexpr long double TripleK = 273.16L;            // triple point of water, K
 constexpr long double Log10Factor = 2.1836326550095501895L;  // 5.028 / ln 10
 constexpr long double Ln10 = 2.302585092994045684L;
+
+// An argument as an error message shows it: its name, with the unit if it has one, and its value.
+struct Input {
+    const char* Name;
+    double Value;
+};
+
+// The same error with the arguments of the failed call after its text: "text, t (C) = 10, ...".
+std::domain_error WithInputs(const std::domain_error& e, std::initializer_list<Input> inputs) {
+    std::ostringstream message;
+    // The list is separated by commas, so a decimal comma of the global locale must not appear in it.
+    message.imbue(std::locale::classic());
+    // digits10 shows -273.15 as it was written; max_digits10 would give -273.14999999999998.
+    message.precision(std::numeric_limits<double>::digits10);
+    message << e.what();
+    for (const Input& input : inputs) message << ", " << input.Name << " = " << input.Value;
+    return std::domain_error(message.str());
+}
 
 // Turns an overflow or NaN into an exception instead of letting inf propagate.
 long double Checked(long double v, const char* what) {
@@ -41,11 +64,13 @@
 
 }  // namespace
 
-double RealPower(double base, double exponent) {
+double RealPower(double base, double exponent) try {
     return static_cast<double>(RealPowerL(base, exponent));
+} catch (const std::domain_error& e) {
+    throw WithInputs(e, {{"base", base}, {"exponent", exponent}});
 }
 
-double SatVapourPressure(double T) {
+double SatVapourPressure(double T) try {
     // Written negated so that a NaN temperature is also rejected.
     if (!(T > 0) || !std::isfinite(T)) throw std::domain_error("SatVapourPressure: temperature out of range");
     const long double t = T;
@@ -60,14 +85,19 @@
     // A finite long double can still overflow when narrowed to double, hence a second check.
     if (!std::isfinite(result)) throw std::domain_error("SatVapourPressure: result out of range");
     return result;
+} catch (const std::domain_error& e) {
+    throw WithInputs(e, {{"T (K)", T}});
 }
 
-double RelHumidity(double t, double td) {
+double RelHumidity(double t, double td) try {
     const double dew = SatVapourPressure(td + 273.15);
     return HumidityOfPressures(dew, SatVapourPressure(t + 273.15));
+} catch (const std::domain_error& e) {
+    // The text already holds the kelvin value or the pressures; these are the caller's own numbers.
+    throw WithInputs(e, {{"t (C)", t}, {"td (C)", td}});
 }
 
-double HumidityOfPressures(double dewPressure, double airPressure) {
+double HumidityOfPressures(double dewPressure, double airPressure) try {
     const long double dew = dewPressure;
     const long double air = airPressure;
     if (air == 0) throw std::domain_error("RelHumidity: zero saturation pressure");
@@ -76,4 +106,6 @@
     const double result = static_cast<double>(rh);
     if (!std::isfinite(result)) throw std::domain_error("RelHumidity: result out of range");
     return result;
+} catch (const std::domain_error& e) {
+    throw WithInputs(e, {{"dewPressure (hPa)", dewPressure}, {"airPressure (hPa)", airPressure}});
 }
